The first run-script publishing test can pass without having checked what it promises. If the terminal is never launched, the test stops early and still counts as passed, so the written script is never parsed or run. The script's exit code is not looked at, the awkward text prepared at the start never reaches the script, and stray files are searched for in the working folder only. The test should fail when the terminal does not start or the script ends badly, should use that awkward text, and should also look for stray files in the document's folder.

The most serious problem is the QTRY_COMPARE on m_commands->terminals. It belongs to Qt's own test framework, while every other check around it is a googletest macro. When the comparison fails, QTRY_COMPARE records the failure with QTest and returns from the enclosing function. Googletest hears nothing of that: it sees a test body that returned normally with no failed assertion, and it reports a pass.

The position of that check makes the effect worse. Everything about the shell comes after it: the parse with -n, the real run in the work folder, the comparison with expected and the search for a file named x. Suppose launchTerminal is never called, so terminals stays 0. At present the macro waits about five seconds, returns, and the test is counted as passed although no shell has started. With the new check the wait ends the same way, EXPECT_TRUE fails, EXPECT_EQ reports 0 against 1, and the script is still parsed and run.

I want to keep the wait itself, because the comment there says the terminal need not have been launched when publish() returns. QTest::qWaitFor does just that part: it runs the event loop until a predicate holds or its time is up, and it answers with a bool. Its default limit is the same five seconds that QTRY_COMPARE uses, so a slow launch gets no less time than before. The header for QTest is needed for the present macro already, so no new include is required.

I let the predicate ask for more than 0 and then compare with 1 separately. With a single predicate of exactly 1, a double launch would show up only as a wait that timed out. With the two checks, a count of 2 that is reached while events are processed appears as 2 against 1 in the failure message. I use EXPECT and not ASSERT for both, since the script has been written by then and the shell checks are worth having even when the terminal is missing.

The second gap is in how the two shell processes are judged. For the parse, the exit code is compared with 0. For the real run, only waitForFinished() is asserted and then standard output is read. Take a script that prints exactly the expected text and then ends with exit code 3. Today the output matches and the test passes. In the new form run.exitCode is 3, the comparison with 0 fails, and the message carries whatever the shell wrote to standard error.

waitForFinished() also answers true for a process that was killed by a signal, so it does not prove a proper end. I therefore want both runs to go through one small helper that combines it with exitStatus() == QProcess::NormalExit. Repeating these steps inline for each process would invite the same difference that exists now, where one run checks its exit code and the other does not. The exit code stays at -1 unless the process really finished, so it cannot be mistaken for success.

The third gap is nasty. It holds double quotes, single quotes, both forms of command substitution and a line break, yet its only use is Q_UNUSED at the end, so it never gets near the script. The folder is named dir $(touch x) 'q' instead, which has no double quote, no backtick and no line break. Using nasty as the folder name is the natural way to put it to work: it contains no slash, so it is a valid single path component on the Unix systems that have sh, and the expected text takes the folder from QFileInfo(file).absolutePath(), which follows the new name without any adjustment.

I considered putting nasty into the title, but the title is written as the heading line of the Markdown file, and a line break would cut it in two. The file name already has a line break of its own. That leaves the folder as the value that gains most, and the comment about which values carry a line break has to say so.

The search for x looks only in work at present. That is the right place if the script stays in the folder it was started in. A generated script could also change into the document's folder first, though I do not know that it does, and then an expanded value would leave x there unnoticed. Looking in both work and folder covers that case at almost no cost, and printing the place in the message tells at once which one was hit.

None of this asks anything new of the publishing code, provided its escaping treats a line break inside a folder name as it already must inside a file name. That is the one point I still have to confirm by running the test. The comparison of the printed text stays as strict as it is, and what changes is that the test can no longer reach a pass without getting that far.

@@ -80,6 +80,33 @@
         return true;
     }
 };
+
+// How one run of sh ended and what it printed.
+struct ShellRun
+{
+    // False when sh did not start, did not end in time or was ended by a signal. The exit code
+    // means something only when this is true.
+    bool finished = false;
+    int exitCode = -1;
+    QString output;
+    std::string errorOutput;
+};
+
+// Without a working folder sh runs in the current folder of the test program.
+ShellRun runShell(const QStringList &arguments, const QString &workingDirectory = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(QStringLiteral("sh"), arguments);
+    ShellRun run;
+    // waitForFinished() alone also answers true for a process that crashed.
+    run.finished = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errorOutput = process.readAllStandardError().toStdString();
+    return run;
+}
 
 class PublishCommandsTest : public DocumentTest
 {
@@ -205,10 +232,10 @@
 TEST_F(PublishCommandsTest, RunScriptInsertsValuesLiterallyInEveryQuotingContext)
 {
     const QString nasty = QStringLiteral("a \"b\" 'c' $(touch x) `touch x` d\ne");
-    // The folder, the file name and the title carry quotes, command substitutions and, in the file
-    // name, a line break. If the shell ever expanded one of them, touch would create a file named
-    // x.
-    const QString folder = path(QStringLiteral("dir $(touch x) 'q'"));
+    // The folder, the file name and the title carry quotes and command substitutions, the folder
+    // and the file name also a line break. If the shell ever expanded one of them, touch would
+    // create a file named x.
+    const QString folder = path(nasty);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("n \"1\" '2' `touch x`\n.md"));
     ASSERT_TRUE(velto::test::writeFile(file, ("# " + QStringLiteral("T $(touch x) \"q\" 'x' `touch x`") + "\nbody\n").toUtf8()));
@@ -240,30 +267,31 @@
     // The trailing line break is part of the copied command.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sh '%1'\n").arg(scriptPath));
     // Waits in the event loop, as the terminal need not have been launched by the time publish()
-    // returns.
-    QTRY_COMPARE(m_commands->terminals, 1);
-
-    QProcess check;
+    // returns. Only the wait is QTest's: a failing QTRY_COMPARE would return from the test without
+    // telling googletest, which would then count the test as passed.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_commands->terminals > 0; }));
+    EXPECT_EQ(m_commands->terminals, 1);
+
     // With -n the shell parses the script without running it, so a quoting mistake shows up as a
     // syntax error before anything is executed.
-    check.start(QStringLiteral("sh"), {QStringLiteral("-n"), scriptPath});
-    ASSERT_TRUE(check.waitForFinished());
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    const ShellRun check = runShell({QStringLiteral("-n"), scriptPath});
+    ASSERT_TRUE(check.finished) << check.errorOutput;
+    EXPECT_EQ(check.exitCode, 0) << check.errorOutput;
 
     const QString work = path(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
-    QProcess run;
     // An empty working folder of its own: a file x found there afterwards could only come from an
     // expanded value.
-    run.setWorkingDirectory(work);
-    run.start(QStringLiteral("sh"), {scriptPath});
-    ASSERT_TRUE(run.waitForFinished());
-    const QString out = QString::fromUtf8(run.readAllStandardOutput());
+    const ShellRun run = runShell({scriptPath}, work);
+    ASSERT_TRUE(run.finished) << run.errorOutput;
+    // The last command of the script is a printf, which succeeds when its quoting is right.
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
     const QString expected = QStringLiteral("[%1][%1][%1][%2][%3][%4]")
                                  .arg(title, QFileInfo(file).fileName(), QFileInfo(file).absolutePath(), file);
-    EXPECT_EQ(out, expected);
-    EXPECT_FALSE(QFileInfo::exists(QDir(work).filePath("x")));
-    Q_UNUSED(nasty);
+    EXPECT_EQ(run.output, expected);
+    // The document's folder is searched too, in case the script ever changes into it.
+    for (const QString &place : {work, folder})
+        EXPECT_FALSE(QFileInfo::exists(QDir(place).filePath(QStringLiteral("x")))) << place.toStdString();
 }
 
 // In a here-document with a quoted delimiter the shell expands nothing and keeps quote characters
